The account menu's panel always hangs at its anchor at full size, even when the window has no room for it. In a short window the lower choices, sign out last, fall below the window's bottom edge, where the pointer can't reach them and keyboard focus lands unseen. In a narrow window the panel runs off the left edge. Keep the whole panel inside the window, at opening and on each resize, with every choice reachable and the focused one in view. Where there is room, it must hang exactly where it does now and return there when the window grows again.

The constructor sizes the panel once: it fixes the width at `Theme::menuWidth`, calls `adjustSize()` for the height and moves the panel to `anchor.y()`. After that, `place()` only computes x from the overlay's width and passes `m_panel->y()` back unchanged. Neither step compares the panel with the height of the window, and x has no lower bound.

Example values show the effect. There are five choices, each probably `Theme::menuEntryHeight` (48) high, and `Theme::menuPaddingV` adds 8 above and 8 below, so the panel is 256 high. With an anchor at (980, 60) in a window 1000 wide and 300 high, the panel runs from y 60 to 316. The last row spans 260 to 308, so its lowest 8 pixels are cut off. At a window height of 200, the fourth and fifth rows start at 212 and 260, so both are entirely outside.

The horizontal case is milder. That same anchor keeps 20 from the right edge, which is also the inset that `Theme::menuAnchorInset` gives the account menu. If the window narrows to 230, x becomes 230 - 20 - 220 = -10, and the panel loses its left border and the start of its rows.

The keyboard does not rescue the user. The focus trap cycles through the menu's controls, and a row below the window's edge is still such a control. The focus therefore moves onto a row that nobody can see, and Enter would then pick it blindly. For a choice like signing out, that is worse than the row being absent.

I see two remedies: move the panel, or shrink it and let its rows scroll. Moving is better while the panel still fits in the window, because every choice stays in sight without a scroll bar. The overlay already covers the whole window, so covering part of the top bar costs nothing. Shrinking is only needed once the window is smaller than the panel. I do them in that order: first bound the size to the overlay, then clamp the position to what remains.

Shrinking at the anchor without moving would keep the top edge fixed, but it breaks down when the anchor is near the bottom, since the space below it can be less than one row. Bounding by the whole overlay has no such case: the bounded size never exceeds the room, so both `std::clamp` calls always get a valid range.

The anchor's y needs a place to live. Today the panel's own y serves as the memory, which works only because nothing else changes it. Once the panel can move up, reading `m_panel->y()` back would make it stay up after the window grows again. The class declaration keeps `m_panel` as a plain `QWidget` pointer, and I want to leave that declaration alone. So `MenuPanel` stores the anchor's y itself, and a small cast helper in the anonymous namespace reaches it from `place()`.

With the new placement, the window 300 high gives a y range of 0 to 44, so the panel moves from 60 to 44 and is whole. At 200 high, the panel becomes 200 high at y 0, its scroll area shows 184 of the rows' 240 pixels, and the remaining 56 are reached by scrolling. At 230 wide, x becomes 0 instead of -10. At 1000 by 700, the result is still x 760, y 60 and a height of 256. Growing back from any of the smaller sizes gives y 60 again, because the clamp starts from the stored anchor.

For scrolling I use `QScrollArea` rather than a hand-made clip with wheel handling, since it brings the wheel, the bar and `ensureWidgetVisible`. A few of its defaults don't suit this panel. It takes the focus by keyboard, which would add a stop among the rows, so its policy becomes `Qt::NoFocus`. It also draws a frame and fills its background, which would paint over the rounded surface, so both are turned off. The fill on the content widget is turned off after `setWidget()`, because that call turns it on.

Width needs care too. A resizable scroll area won't make its content narrower than the content's minimum width, so a long translated text could push the rows past the view, where the horizontal bar is off. An `Ignored` horizontal size policy on the rows' widget makes them follow the view's width, much as they follow the fixed panel width today. The vertical policy is `Minimum`, so the rows keep their full height and scroll instead of being squashed.

A scroll area's `sizeHint()` is capped and says little about its content, so `adjustSize()` can no longer supply the height. I compute it from the rows' own hint plus the two paddings. That is the same sum the old layout produced, so an unconstrained panel keeps its height and the scroll area has exactly the room it needs to show no bar.

Keeping the focused row in view has two triggers. The first is the focus arriving, and I watch `QEvent::FocusIn` on each row through an event filter in the panel. `QScrollArea` already scrolls when Tab leaves a row inside it, but the focus can also come from the trap or from the menu itself, and the filter treats these alike. The second is a resize that shrinks the view around a row that already has the focus, so the placement ends by showing that row again. I use a vertical margin of half a row, which lets the user see that more choices follow.

The existing behaviour around the panel should carry over. `panel()` still returns the visible card, so a press outside its geometry can still be told from one inside. The rows become descendants of the scroll area rather than direct children of the panel, so anything that searches for them recursively still finds them. Each row's `clicked` connection is untouched, and closing still comes before `chosen`.

A test should pin the roomy case first: the panel's right edge at the anchor, its top at the anchor's y, and the scroll bar's maximum at 0. It should then shrink the window below the anchor's y plus the panel's height and check that the overlay's rect contains the panel's geometry. With the window shorter than the panel, it should move the focus to the last row and check that this row's rect, mapped to the overlay, lies within the panel. Finally, it should restore the size and expect the first geometry again, since that is where a lost anchor would show.

@@ -3,7 +3,8 @@
  * choice is a translated row wrapped in a hover button, and picking one closes the overlay before
  * it reports the item. Moving the focus goes to the focus trap first, which keeps it among the
  * rows. A filter on the window runs the placement again on each resize, since the overlay is in no
- * layout that would do it.
+ * layout that would do it. Placing keeps the whole panel inside the window: it leaves the anchor as
+ * far as it must, and in a window smaller than the panel it shrinks and its rows scroll.
  */
 #include "app/components/account_menu.h"
 
@@ -18,15 +19,76 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
+// The visible card of the menu. Its rows lie in a scroll area, which shows no bar while they all
+// fit.
 class MenuPanel : public QWidget {
 public:
-    using QWidget::QWidget;
+    // The panel's top is at `anchorY` whenever the window has the room for it there.
+    MenuPanel(int anchorY, QWidget *parent)
+        : QWidget(parent)
+        , m_scroll(new QScrollArea(this))
+        , m_rows(new QWidget(this))
+        , m_anchorY(anchorY)
+    {
+        auto *frame = new QVBoxLayout(this);
+        // The side margins keep the rows, and the shade they paint, off the panel's border.
+        frame->setContentsMargins(
+            Theme::menuBorderWidth, Theme::menuPaddingV, Theme::menuBorderWidth, Theme::menuPaddingV);
+        frame->addWidget(m_scroll);
+        auto *column = new QVBoxLayout(m_rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The rows follow the width of the view, however long a text is, but keep their full height.
+        m_rows->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        // Only the rows are stops for the keyboard.
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(m_rows);
+        // The panel paints the ground itself. setWidget turns the fill of the rows on, so this
+        // comes after it.
+        m_scroll->viewport()->setAutoFillBackground(false);
+        m_rows->setAutoFillBackground(false);
+    }
+
+    void addRow(QWidget *row)
+    {
+        m_rows->layout()->addWidget(row);
+        row->installEventFilter(this);
+    }
+
+    // Hangs the panel `fromRight` away from the right edge of an overlay of size `room`, moved and
+    // shrunk as far as it takes to lie wholly inside. A panel 256 high with its anchor at 60 goes
+    // up to 44 in a room 300 high; in one 200 high it starts at 0 and is 200 high.
+    void placeIn(QSize room, int fromRight)
+    {
+        const QSize full(Theme::menuWidth, m_rows->sizeHint().height() + 2 * Theme::menuPaddingV);
+        const QSize fitted = full.boundedTo(room);
+        setFixedSize(fitted);
+        move(std::clamp(room.width() - fromRight - fitted.width(), 0, room.width() - fitted.width()),
+            std::clamp(m_anchorY, 0, room.height() - fitted.height()));
+        // A smaller view may have left the focused row outside.
+        if (QWidget *row = focusWidget())
+            showRow(row);
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only rows are watched. Whatever gave the row the focus, it has to be seen.
+        if (event->type() == QEvent::FocusIn)
+            showRow(static_cast<QWidget *>(watched));
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -39,6 +101,14 @@
         painter.drawRoundedRect(
             QRectF(rect()).adjusted(half, half, -half, -half), Theme::menuRadius, Theme::menuRadius);
     }
+
+private:
+    // Scrolls half a row further than needed, which shows that more choices follow.
+    void showRow(QWidget *row) { m_scroll->ensureWidgetVisible(row, 0, Theme::menuEntryHeight / 2); }
+
+    QScrollArea *m_scroll;
+    QWidget *m_rows;
+    int m_anchorY;
 };
 
 QWidget *entry(const QString &text, const QString &iconPath)
@@ -68,23 +138,24 @@
     return box;
 }
 
+// The menu keeps its panel as a plain widget, but it is always built as a MenuPanel.
+MenuPanel *asMenuPanel(QWidget *panel)
+{
+    return static_cast<MenuPanel *>(panel);
+}
+
 } // namespace
 
 // The anchor is in the window's coordinates. In a window 1000 wide, an anchor at x 900 is kept as
-// 100 from the right edge.
+// 100 from the right edge. The panel keeps the anchor's y, to go back to it when there is room again.
 AccountMenu::AccountMenu(QPoint anchor, QWidget *window)
     : QWidget(window)
-    , m_panel(new MenuPanel(this))
+    , m_panel(new MenuPanel(anchor.y(), this))
     , m_focusTrap(new FocusTrap(this))
     , m_anchorFromRight(window->width() - anchor.x())
 {
     setAccessibleName(QStringLiteral("account menu"));
     setFocusPolicy(Qt::StrongFocus);
-    auto *column = new QVBoxLayout(m_panel);
-    // The side margins keep the rows, and the shade they paint, off the panel's border.
-    column->setContentsMargins(
-        Theme::menuBorderWidth, Theme::menuPaddingV, Theme::menuBorderWidth, Theme::menuPaddingV);
-    column->setSpacing(0);
     const struct {
         const char16_t *key;
         VTTopbarItem item;
@@ -107,12 +178,8 @@
             close();
             emit chosen(item);
         });
-        column->addWidget(row);
-    }
-    m_panel->setFixedWidth(Theme::menuWidth);
-    m_panel->adjustSize();
-    // Sets the height for good: placing the panel later works out x anew but keeps this y.
-    m_panel->move(0, anchor.y());
+        asMenuPanel(m_panel)->addRow(row);
+    }
     place();
     window->installEventFilter(this);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -152,5 +219,5 @@
     setGeometry(parentWidget()->rect());
     // With 100 kept from the right, a window widened from 1000 to 1200 moves the panel's right
     // edge from 900 to 1100.
-    m_panel->move(width() - m_anchorFromRight - Theme::menuWidth, m_panel->y());
-}
+    asMenuPanel(m_panel)->placeIn(size(), m_anchorFromRight);
+}
